When a colour check in the line-graph tests fails, the output says only true or false, not which colours the picture held or which velocity case was running. A point outside the picture even passes as free of the colour. Failures should explain themselves, and such points should fail.

near() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and its value and nothing about the picture. It reads up to nine pixels to reach its answer and discards them all. The reader therefore cannot tell a line that is one pixel too far away from one drawn in the wrong colour or not drawn at all. In the velocity test the streamed text is only the point, although the offset and depth are what put the line there.

There is also a case where nothing is reported. A pixel outside the picture is an invalid colour and is skipped, which is right for neighbours of a border point. But if the point itself is outside, for example because the picture is null, all nine pixels may be skipped and the result is false. Every EXPECT_FALSE then passes without having looked at anything.

I make near() return testing::AssertionResult, which both macros accept, so the calls keep their form and the colour comparison stays as it is. Adding text at each call would repeat the same work and still not know the pixels. The colours are printed as stored, premultiplied, because that is what the picture holds. The check for an outside point has to be a separate ADD_FAILURE, since a false result is exactly what EXPECT_FALSE wants. It tests only the centre point, so (2, 0) stays legal although row -1 is outside. For the velocity cases a SCOPED_TRACE with offset and depth covers both loops at once.

If black is missing around (2, 0) in an empty transparent picture, the present output is just false. The new message names #000000 and the point, then lists three times "outside" and six times #00000000. For a null picture, asking about (64, 10) with EXPECT_FALSE passes today; with the new lines it fails and says the point is outside the 0x0 picture. The existing points should all lie inside their widgets, so the tests should keep passing, and they already exercise both answers of near().

@@ -22,14 +22,23 @@
 const QColor kOrange(255, 128, 0);
 
 // True when a pixel within one of (x, y) shows the colour at some strength: the lines are antialiased.
-bool near(const QImage& image, int x, int y, const QColor& colour)
-{
+// The answer carries the pixel that matched, or else all the pixels looked at, as #AARRGGBB and still
+// premultiplied. A point outside the picture fails the test, or it would pass as free of any colour.
+testing::AssertionResult near(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (!image.valid(x, y))
+        ADD_FAILURE() << "the point " << x << "," << y << " is outside the " << image.width() << "x"
+                      << image.height() << " picture";
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no " << colour.name().toStdString() << " around " << x << "," << y
+                                       << ", the pixels there row by row:";
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
             // Points on the border make this ask outside the picture, row -1 for (2, 0), so the
             // colour has to be checked for validity before its channels are used.
             const QColor seen = widget_bench::pixel(image, x + dx, y + dy);
+            missing << " " << (seen.isValid() ? seen.name(QColor::HexArgb).toStdString() : "outside");
             if (!seen.isValid() || seen.alpha() < 64)
                 continue;
             // The picture's pixels come premultiplied.
@@ -40,9 +49,11 @@
             if (std::abs(channel(seen.red()) - colour.red()) < 40 &&
                 std::abs(channel(seen.green()) - colour.green()) < 40 &&
                 std::abs(channel(seen.blue()) - colour.blue()) < 40)
-                return true;
+                return testing::AssertionSuccess()
+                       << colour.name().toStdString() << " shows at " << x + dx << "," << y + dy << " as "
+                       << seen.name(QColor::HexArgb).toStdString();
         }
-    return false;
+    return missing;
 }
 
 // Raises the update flag before flushing, so the picture reflects the parameters set just before
@@ -113,6 +124,7 @@
     sense.offsetDrawLinePos(-10); // out of sight
     sense.offsetValue(GetParam().offset);
     sense.depthValue(GetParam().depth);
+    SCOPED_TRACE(testing::Message() << "offset " << GetParam().offset << ", depth " << GetParam().depth);
     const QImage image = look(sense);
     for (const QPoint& p : GetParam().on)
         EXPECT_TRUE(near(image, p.x(), p.y(), kBlack)) << p.x() << "," << p.y();
